Loading the IEEE registry does a lot of work that is thrown away. The CSV reader copies every field of a record, including those past the number the caller asked for, so AddCsv copies postal addresses only to drop them. Maker names are then rebuilt through a temporary string per character, even for records with no usable assignment. Please make the load avoid this waste, since oui.csv alone is about 3 MB. The results must stay as they are: the same records and fields, the same refusal of overlong fields and open quotes, and the same maker names and counts.

ForEachCsvRecord takes maxFields, but that limit only takes effect at the very end of a field. By then the whole field has been collected into a QByteArray, and the check on fields.size() merely decides whether the result is pushed or dropped. AddCsv asks for RegistryFields, which is 3, while the registry's files have a fourth column, the organization's address. So each ordinary record pays for a copy of an address that nobody reads.

The kept fields are also put together piecemeal. Inside quotes, the append lambda runs once per stretch between quotes and once more for each doubled quote, and then again for whatever follows the closing quote. That lambda does two jobs at once: it builds the value and it enforces MaxCsvFieldBytes by clearing usable. Because the two are tied together, the reader cannot check the length of a field without also copying it.

MakerText has a similar problem on a smaller scale. It walks the name as UTF-32 and, for every character it keeps, builds a one-character QString with fromUcs4 and appends that to text. Each character also goes through QChar::category and peer::IsControlOrInvisible. Most maker names are probably plain ASCII, for which neither check can find anything to drop or refuse.

Finally, AddCsv calls MakerText before it looks at whether Assignment succeeded. The header row, whose second field is the word "Assignment", therefore has its name column cleaned for nothing, and so does any record with a malformed prefix. This is the smallest of the costs, but testing the assignment first is free.

The central step is to separate finding a field from copying it. ScanField locates a field and returns a CsvField made of views: the quoted part as it stands in the text, the number of doubled quotes in it, the unquoted part, and the position where the field ends. CsvField::Size gives the length the value would have, and CsvField::Value builds that value. The record loop measures every field but calls Value only for the fields it hands out.

One tempting shortcut is to stop looking at fields once maxFields is reached and skip to the next line end. That would be wrong, because a quoted address may contain commas and line breaks, so the quotes still have to be followed to find where the record ends. It would also drop the length check on the later fields. Today a fourth field over MaxCsvFieldBytes makes the whole record unusable, even for a caller that wants three, and the header documents that a record with an overlong field is not handed out. I keep that rule by measuring the skipped fields.

Handing views to the callback would save still more copying, but the callback's signature takes a vector of QByteArray, and the fuzz target and the tests both pass lambdas of that type. Doubled quotes would need a buffer of their own in any case. Copying the fields that were asked for is a reasonable price for leaving the interface alone.

Take the record MA-L,0000AA,"A ""B"" C","12 Road, Town" with maxFields at 3. Today the third field is collected from five non-empty pieces, the last of them being a blank and C, and then an empty run after the closing quote. The fourth field is copied as 13 bytes and dropped, because fields already holds three. With ScanField, the third field has a quoted view of 9 bytes and doubled equal to 2, so Size gives 7, and Value gives A "B" C, the same 7 bytes as before. The fourth field is measured as 13 bytes and never copied.

The length arithmetic has to agree exactly with the present check. The lambda refuses a piece as soon as the running total would pass MaxCsvFieldBytes, so a field is refused precisely when its complete value is longer than the limit. Size computes that complete length, counting each doubled quote once. A quoted field of 1023 ordinary bytes plus one doubled quote takes 1025 bytes between its quotes but has a value of 1024, so it passes under both versions; one more byte fails under both.

Value can replace each pair of quotes with a single quote safely, because inside the quoted view quotes occur only as pairs; a single one would have closed the field. Four quotes in a row there become two, as they do today. Quotes in the plain part, such as those in the middle of an unquoted field, are appended after the replacement and stay as they are. An open quote makes ScanField return nullopt, and the loop then returns without handing out the unfinished record, which is the present behaviour.

Once a record is known to be unusable, the loop need not build any more of its fields, so the copy also depends on usable. The vector may then hold fewer fields than the record has, but nobody sees that, because record is not meant to be called for such a record. The scan itself still runs on to the end of the record, so the following record starts in the same place as before.

In MakerText I let characters from 0x20 up to but not including 0x7f go straight into text as a QChar, after reserving room for the simplified line. For "Spaced Maker" that replaces twelve temporary strings and their checks with twelve plain appends. Everything else takes the old path, so a U+202E in the middle of a name is still dropped and a U+FFFD still refuses it. DEL lies outside the fast range on purpose. Trimming and the MaxMakerChars check still follow the loop for both kinds of character.

I considered keeping a table of already cleaned names, since one maker can own many prefixes. It would need state alongside the parse, and once the per-character temporaries are gone the gain is harder to argue for. I would want HardwareBench, which already calls AddCsv, to show a need first. In AddCsv the emplace stays as it is, so the first usable maker of a prefix still wins and only new prefixes are counted.

No expected value should need changing in the tests. The cases worth pinning down are a field past maxFields of exactly 1024 bytes and one of 1025, a skipped field containing a comma and a line break followed by a normal record, doubled quotes at both ends of a quoted field, text after a closing quote, and an open quote in a skipped field. For names, one that mixes ASCII with accented letters and one with a character outside the basic plane would cover both paths in a single string.

@@ -12,18 +12,30 @@
 
 constexpr int RegistryFields = 3; // Registry, Assignment, Organization Name
 
+// The characters a maker's name may always hold: nearly all of nearly every name.
+constexpr bool IsPrintableAscii(char32_t c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
 // The maker as shown: on one line, trimmed, without format characters (a few entries carry a
 // zero-width space or a direction mark); nullopt for an empty, overlong or otherwise unprintable one.
 std::optional<QString> MakerText(const QByteArray &field)
 {
+    // Line breaks and tabs (a few names hold them) become single blanks.
+    const QString line = QString::fromUtf8(field).simplified();
     QString text;
-    // Line breaks and tabs (a few names hold them) become single blanks.
-    for (const char32_t c : QString::fromUtf8(field).simplified().toUcs4()) {
+    text.reserve(line.size());
+    for (const char32_t c : line.toUcs4()) {
+        if (IsPrintableAscii(c)) {
+            text += QChar(char16_t(c));
+            continue;
+        }
         if (QChar::category(c) == QChar::Other_Format)
             continue;
         if (c == 0xfffd || peer::IsControlOrInvisible(c))
             return std::nullopt;
-        text += QString::fromUcs4(&c, 1);
+        text += QString::fromUcs4(&c, 1); // may take two UTF-16 units
     }
     text = text.trimmed();
     if (text.isEmpty() || text.size() > MaxMakerChars)
@@ -50,6 +62,55 @@
     return std::make_pair(bits, value);
 }
 
+// One field as it stands in a CSV text, none of it copied yet.
+struct CsvField {
+    QByteArrayView quoted; // what stands between the quotes, doubled quotes still doubled
+    qsizetype doubled = 0; // how many doubled quotes `quoted` holds
+    QByteArrayView plain;  // an unquoted field, or what follows a closing quote
+    qsizetype end = 0;     // where the comma or line end after the field is, or the text's size
+
+    // The length of Value().
+    qsizetype Size() const { return quoted.size() - doubled + plain.size(); }
+
+    QByteArray Value() const
+    {
+        QByteArray value = quoted.toByteArray();
+        if (doubled > 0)
+            value.replace("\"\"", "\""); // a doubled quote stands for one
+        value += plain;
+        return value;
+    }
+};
+
+// The field that starts at `at`, a position within the text; nullopt when its quote is left open.
+std::optional<CsvField> ScanField(QByteArrayView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    CsvField field;
+    if (text[at] == '"') {
+        const qsizetype start = ++at;
+        for (;;) {
+            const qsizetype quote = text.indexOf('"', at);
+            if (quote < 0)
+                return std::nullopt;
+            at = quote + 1;
+            if (at == n || text[at] != '"') {
+                field.quoted = text.sliced(start, quote - start);
+                break;
+            }
+            ++field.doubled;
+            ++at;
+        }
+    }
+    // Unquoted, or what follows a closing quote up to the next comma or line end.
+    const qsizetype start = at;
+    while (at < n && text[at] != ',' && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    field.plain = text.sliced(start, at - start);
+    field.end = at;
+    return field;
+}
+
 } // namespace
 
 void ForEachCsvRecord(QByteArrayView text, int maxFields,
@@ -58,45 +119,19 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     std::vector<QByteArray> fields;
-    // The end of the unquoted run from `from`: the next comma or line end.
-    const auto runEnd = [&](qsizetype from) {
-        while (from < n && text[from] != ',' && text[from] != '\n' && text[from] != '\r')
-            ++from;
-        return from;
-    };
     while (i < n) {
         fields.clear();
         bool usable = true;
         for (;;) {
-            QByteArray field;
-            const auto append = [&](QByteArrayView part) {
-                if (field.size() + part.size() <= MaxCsvFieldBytes)
-                    field += part;
-                else
-                    usable = false;
-            };
-            if (text[i] == '"') {
-                ++i;
-                for (;;) {
-                    const qsizetype quote = text.indexOf('"', i);
-                    if (quote < 0)
-                        return; // a quote left open runs to the end: nothing after it is a record
-                    append(text.sliced(i, quote - i));
-                    i = quote + 1;
-                    if (i < n && text[i] == '"') { // a doubled quote stands for one
-                        append("\"");
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            // Unquoted, or what follows a closing quote up to the next comma or line end.
-            const qsizetype end = runEnd(i);
-            append(text.sliced(i, end - i));
-            i = end;
-            if (int(fields.size()) < maxFields)
-                fields.push_back(std::move(field));
+            const auto field = ScanField(text, i);
+            if (!field)
+                return; // a quote left open runs to the end: nothing after it is a record
+            i = field->end;
+            // Every field is measured, but only those handed out are copied.
+            if (field->Size() > MaxCsvFieldBytes)
+                usable = false;
+            if (usable && int(fields.size()) < maxFields)
+                fields.push_back(field->Value());
             if (i < n && text[i] == ',') {
                 ++i;
                 if (i < n)
@@ -123,8 +158,10 @@
         if (fields.size() < size_t(RegistryFields))
             return;
         const auto assignment = Assignment(fields[1]);
+        if (!assignment)
+            return; // the header, or a malformed prefix: its name is not looked at
         const auto maker = MakerText(fields[2]);
-        if (!assignment || !maker)
+        if (!maker)
             return;
         if (m_makers.emplace(Key(assignment->first, assignment->second), *maker).second)
             ++taken;
